Destroying a serial device watch is meant to stop its reports, but an arrival or removal that is already queued for the main thread is still delivered afterwards. The owner's handler can then run when the owner no longer expects it. Once a watch has been destroyed on the main thread, its queued reports should be dropped. A live watch should keep reporting arrivals and removals as it does today.

`receive()` runs on the watch thread and does not call the handler itself. It copies the chosen handler into a job and gives that job to `MainExecutor::postToCurrent`, which queues it for the main thread. The destructor of `UdevWatch` writes to the stop pipe and joins the thread, so no new job can appear after that. Nothing touches the jobs that are already queued, though. Each one owns its own copy of the handler, so it runs whether or not the watch still exists. The `Watch` interface promises that destroying it stops the reports, and this breaks the promise. `SerialPortList.cpp` keeps such a watch, and its handlers probably refer to state that goes away along with it.

Suppose `ttyUSB0` is plugged in, `receive()` posts its "add" job, and the main thread destroys the watch before it reaches that job. With the present lines the `added` handler is called afterwards with a batch of one device. With the new lines the job finds no handler and returns, so the handler is called zero times. If the watch is still alive when the job runs, the handler gets the same one-device batch in both versions.

I want the watch to be the lasting owner of the handlers and a queued job to hold only a weak reference. `added_` and `removed_` therefore become shared pointers to const handlers, and the job captures a `weak_ptr` that it locks just before the call. The alternative is a shared "stopped" flag, but the job would still carry a handler copy, and everything that copy captures would live until the queue reaches it. Removing queued jobs is not possible, because `MainExecutor` can cancel timers but not posted jobs. The job also cannot capture `this` and check a member, because the watch may be gone by then.

The order in the destructor matters. The watch thread reads `added_` and `removed_` until it ends, so they may be reset only after the join. A job posted while the destructor is waiting in that join is covered too, because its weak reference expires at the reset. A handler that destroys its own watch is also safe: the locked pointer keeps the handler alive until the call returns, as the job's copy does today. An empty handler is still skipped before anything is posted, since `receive()` keeps its `!*handler` check. Destroying the watch on another thread while a handler is already running on the main thread is no better synchronised than before. The guarantee is for destruction on the main thread, where the jobs run.

A test should let an event be posted, destroy the watch before the main loop runs, then run the loop and expect no call. A second case should keep the watch alive and expect exactly one call with the device's name and path. A third should destroy the watch from inside its handler while another report is queued, and expect only the first call. These cases need real or simulated udev events, so how to drive them still has to be worked out; `FakeSerialRegistry` would not exercise this class.

@@ -81,7 +81,9 @@
 class UdevWatch : public SerialRegistry::Watch {
 public:
     UdevWatch(std::unique_ptr<Monitor> monitor, SerialRegistry::Handler added, SerialRegistry::Handler removed)
-        : monitor_(std::move(monitor)), added_(std::move(added)), removed_(std::move(removed)) {
+        : monitor_(std::move(monitor)),
+          added_(std::make_shared<const SerialRegistry::Handler>(std::move(added))),
+          removed_(std::make_shared<const SerialRegistry::Handler>(std::move(removed))) {
         if (!monitor_ || pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
         thread_ = std::thread([this] { run(); });
     }
@@ -93,6 +95,10 @@
             }
             thread_.join();
         }
+        // The watch thread has ended and posts no more. The reports still queued for the main
+        // thread hold their handler weakly: letting go of the handlers here drops them.
+        added_.reset();
+        removed_.reset();
         for (int fd : stopPipe_) {
             if (fd >= 0) ::close(fd);
         }
@@ -114,14 +120,21 @@
         udev_device_unref(device);
         if (!entry) return;
         const std::string what(action);
-        const SerialRegistry::Handler* handler = what == "add" ? &added_ : what == "remove" ? &removed_ : nullptr;
+        const std::shared_ptr<const SerialRegistry::Handler> handler =
+            what == "add" ? added_ : what == "remove" ? removed_ : nullptr;
         if (!handler || !*handler) return;
-        MainExecutor::postToCurrent([handler = *handler, batch = std::vector<SerialDevice>{*entry}] { handler(batch); });
+        // The watch may be destroyed while the report waits in the main thread's queue. Locking
+        // also keeps the handler alive through a call that destroys the watch itself.
+        MainExecutor::postToCurrent([report = std::weak_ptr<const SerialRegistry::Handler>(handler),
+                                     batch = std::vector<SerialDevice>{*entry}] {
+            if (const auto alive = report.lock()) (*alive)(batch);
+        });
     }
 
     std::unique_ptr<Monitor> monitor_;
-    SerialRegistry::Handler added_;
-    SerialRegistry::Handler removed_;
+    // Owned by the watch; queued reports refer to them weakly.
+    std::shared_ptr<const SerialRegistry::Handler> added_;
+    std::shared_ptr<const SerialRegistry::Handler> removed_;
     int stopPipe_[2] = {-1, -1};
     std::thread thread_;
 };
